When a Falcon slice's offsets are already coded, the assembler may hold enough to show that the payload cannot end up shorter than the slice. It still codes the length codes and writes the bit area before giving up. Have it store such a slice without that wasted work, counting the room the bit area will need at least. Payloads and return values must stay as they are.

`FalconAssembleSlice` writes the parts of the payload one after another at `op` and compares the sum with the slice length only at the end, where `total >= n` returns `n`. By then the length codes have gone through `EncodeByteArray` and `WriteBitArea` has written the bit area. For a slice that barely compresses, that work is thrown away, although the outcome is often settled once the offsets are written.

Testing `op - dst >= n` alone at that point would be correct but weak, because the bit area can be a large part of the payload when there are many new distances. Its size can be bounded from below without writing it. Once `EncodeOffsetStreams` has returned, `s.offset_codes` holds the final codes and `scale` says which kind they are. A plain code gives its extra bits through `PlainOffsetExtraBits`, and a scaled code carries its number of extra bits above its low three bits. Each long length takes a gamma code of at least 1 bit plus 6 low bits, so at least 7 bits. I leave out the bits of the long-length count and the size of the length-code array. That keeps the estimate a true lower bound, which is what makes an early return safe.

Suppose `n` is 1000, 900 bytes are written after the offsets, there are 160 plain codes of 0x20 and there are no long lengths. Each code has 6 extra bits, so the area needs at least 120 bytes and the payload at least 1020. Today the length codes are coded, the area is written, and then the function returns 1000. With the early test it returns 1000 before either step. With only 40 such codes the bound is 930, so assembly continues as it does now. If the length codes and the rest of the area then bring the total to 1005, the final comparison still returns 1000.

The final comparison therefore has to stay, since the bound misses slices that only the uncounted parts push over the limit. The early test uses the same `>=`, so a bound exactly equal to `n` is also stored, in agreement with the final rule. Both exits are a plain `return n`. The token, length-code and offset histograms are counted after the final comparison, so a slice that stops early leaves them unfilled just as a late one does. The contents of `dst` past the offsets can differ in that case, but the caller stores the slice, so those bytes should not matter.

A test should pin down that a slice whose bound reaches `n` returns `n` with the cost still at 2^30, for plain codes and for scaled ones. It should also check that a slice just below the limit produces the same payload as before. Comparing the bound with the size that `WriteBitArea` returns, over slices with and without long lengths, would be a useful check while developing, because an overestimate would wrongly store a slice that compresses.

@@ -42,6 +42,20 @@
       0xD000;
   const int64_t available = std::min<int64_t>(3 * n + 0xD020, int64_t(kDecoderScratchSize));
   return required <= available;
+}
+
+// A lower bound of the bytes WriteBitArea needs: the extra bits of the k offsets, which follow from
+// their final codes, and 7 bits for each long length (a gamma code of 1 bit or more and 6 low bits).
+// The bits of the long-length count are left out.
+int64_t MinBitAreaSize(const uint8_t* codes, int32_t k, uint32_t scale, int32_t long_count) {
+  int64_t bits = 7 * int64_t(long_count);
+  if (scale == 0) {
+    for (int32_t i = 0; i < k; ++i) bits += PlainOffsetExtraBits(codes[i]);
+  } else {
+    // A scaled code holds its number of extra bits above its low three bits.
+    for (int32_t i = 0; i < k; ++i) bits += codes[i] >> 3;
+  }
+  return (bits + 7) / 8;
 }
 
 }  // namespace
@@ -151,6 +165,12 @@
   if (o < 0) return n;
   op += o;
 
+  // The offset codes are final here, so the least size of the bit area is known. When it and the
+  // parts written so far already reach the slice length, the slice is stored without coding the
+  // length codes or writing the area.
+  const int64_t min_total = int64_t(op - dst) + MinBitAreaSize(s.offset_codes, k, scale, int32_t(s.long_count));
+  if (min_total >= n) return n;
+
   // Length codes.
   const int32_t l = int32_t(s.length_code_count());
   float len_cost = kNoResultCost;
@@ -167,7 +187,8 @@
   if (area < 0) return n;
   op += area;
   const int64_t total = op - dst;
-  // A payload that is not shorter than the slice is dropped, and the slice is stored.
+  // A payload that is not shorter than the slice is dropped, and the slice is stored. min_total
+  // leaves out the length codes and part of the bit area, so the exact size is still compared.
   if (total >= n) return n;
 
   if (stats) {
